The start-up tests that check which settings the engine receives from the server config cannot tell the on/off settings apart. In the one run that sets `mem`, `expandedResult`, `turnNumber` and `bigSymbols`, two end up on and two off, so a server that mixes up two with equal values still passes. `expandedResult` is only expected to be off, so ignoring that key goes unnoticed too.

The tests should fail when any of these four settings lands in another's field or is ignored, and should check the default of `expandedResult` when its key is absent. Existing checks must stay.

The test `EngineGetsSettingsFromConfig` starts a server with a full config, stops it, and compares the settings that the scripted engine wrote to a file with the values from the config. Its opening comment promises that paired settings get different values, so two swapped fields would fail. That holds for the numbers it names, such as height 20 and width 70, or 6 frames and 3 repeats. It does not hold for the on/off settings.

There are four of those: `mem`, `expandedResult`, `turnNumber` and `bigSymbols`. In this run `mem` and `bigSymbols` are expected to be true, while `expandedResult` and `turnNumber` are expected to be false. A swap inside either pair exchanges two equal values, so every comparison still succeeds. The comment therefore claims more than the checks deliver.

Take a server that writes the `bigSymbols` key into the `mem` field and the `mem` key into the `bigSymbols` field. The present config gives `mem` as true and `bigSymbols` as 2, so the engine receives true in both fields, and the test passes. If only `mem` is on and `bigSymbols` is 0, the same server hands over `mem` false and `bigSymbols` true. Both comparisons then fail, and they name the two fields involved.

The second gap concerns `expandedResult`. The config sets it to 2, with the remark that only 1 turns it on, and the expected result is false. However, false is also the default of that field in `KavrixSetting`. A server that never reads the key passes just as well as one that reads it correctly. With 1 in the config, the correct server gives true and the forgetful one still gives false, so only a run with 1 separates them.

Choosing other values in the existing config cannot solve this. Four switches share two possible values, so at least two of them always agree in a single run, and a swap of those two stays hidden. More than one run is needed. The existing run is still useful, because it pins down the numbers, the template list and the odd input 2, so I keep it with all its checks.

The clearest set of runs makes one switch differ from the other three each time. If a value goes to the wrong field, the lone value appears in the wrong place and its own field shows the value of the others. I do this once with the lone switch on and the rest off, and once the other way round. The first half already exposes every plain swap. The second half also catches a server in which one switch being on suppresses another, for example because the keys are read in a chain of alternatives.

That makes eight short server runs. Two runs with cleverly chosen patterns could in principle tell four switches apart, since two bits give four combinations. I prefer the longer form because a failure then reads directly as "this switch alone is on", and nobody has to decode a pattern to understand it. The scripted engine loads no models as far as I can infer from its role, so the extra time is probably small.

The input values stay within what the tests already state. `mem` takes a JSON boolean, as it does today. The other three take 1 for on and 0 for off. For `expandedResult` the value 1 is the one that turns it on, and the 0 for `turnNumber` is already expected to become false. I do not try negative or fractional numbers, since nothing here settles what the server should make of them.

Both settings tests repeat the same steps: write an engine config that names the settings file, start the server, check that it is ready, stop it and parse the file. A third copy inside a loop would be awkward, because `ASSERT_TRUE(server.ready())` would leave the whole test on the first bad run. I move these steps into a function, `settingsReceived`, which takes the server config, sets `pathToConfigForLibrary` itself and returns the parsed settings.

That function returns a value, so the fatal gtest assertions cannot be used in it, as they need a `void` function. It calls `ADD_FAILURE` and returns null instead. The two existing tests then stop with `ASSERT_TRUE(got.is_object())`, which keeps a failed start fatal for them. The loop merely goes on to the next run, because the failure is already recorded and the remaining switches can still be checked.

The order of events has to survive the move. The settings file is read after `stop()` and not while the server runs, and `stop()` must still return 0. The temporary directory is declared before the server, so it is destroyed after it. Parsing changes in one respect: the present code lets `json::parse` throw on a missing or broken file, whereas the function parses without exceptions and reports that the engine wrote no settings. The test fails either way, but the message now says why.

The test for absent keys gains one comparison, `expandedResult` against the default-constructed record. If only 1 turns that setting on, a missing key must leave it off, which is the record's default. With this line, all four switches are compared in the run that gives none of them. I do not add `detectConfThresh` or the plate size limits there, because whether the server supplies its own fallback for those keys still has to be checked.

Some comments have to follow. The opening comment should speak of paired numbers instead of paired settings. Next to the `turnNumber` check I want to say which two pairs of switches agree in that run, and where they are told apart. The remark on `expandedResult` should point to the run that uses 1. Otherwise a later reader could believe again that this one config covers everything.

What the tests should pin down is that each of the four keys reaches the field of the same name, in both directions and independently of the other three. Each comparison uses the JSON value itself, so a 1 passed through as a number would not equal true and would fail as well. A missing key in the settings file reads as null, which equals neither boolean. Only the tests change, so the server and the engine behave as they do now.

@@ -22,6 +22,30 @@
     std::vector<std::string> argv = {kvtest::binPath("KavrixServer")};
     argv.insert(argv.end(), args.begin(), args.end());
     return kvtest::runToEnd(argv, kvtest::engineEnvironment(engine));
+}
+
+// Serves the config with the scripted engine, stops the server and returns the settings the engine
+// received, as it wrote them to a file. pathToConfigForLibrary is filled in here. When there are
+// no settings to return, a failure is added to the running test and the result is null.
+json settingsReceived(json cfg) {
+    kvtest::TempDir dir;
+    const std::string settingsFile = dir.file("settings.json");
+    const json engine = {{"settingsFile", settingsFile}};
+    cfg["pathToConfigForLibrary"] = dir.write("engine.json", engine.dump());
+    kvtest::RunningServer server(cfg);
+    if (!server.ready()) {
+        ADD_FAILURE() << "the server did not begin to serve";
+        return nullptr;
+    }
+    EXPECT_EQ(server.stop(), 0);
+    // Read after the stop, not while the server runs. A missing or broken file is reported below
+    // instead of thrown.
+    json got = json::parse(kvtest::readFile(settingsFile), nullptr, false);
+    if (!got.is_object()) {
+        ADD_FAILURE() << "the engine wrote no settings to " << settingsFile;
+        return nullptr;
+    }
+    return got;
 }
 
 // Goes to standard output when two or three arguments are given. One argument is taken as the
@@ -139,19 +163,16 @@
 }
 
 TEST(Startup, EngineGetsSettingsFromConfig) {
-    kvtest::TempDir dir;
-    json engine = {{"settingsFile", dir.file("settings.json")}};
-    // Paired settings get different values, such as height 20 and width 70 or 6 frames and 3
-    // repeats, so two swapped fields would fail the checks below.
+    // Paired numbers get different values, such as height 20 and width 70 or 6 frames and 3
+    // repeats, so two swapped numbers would fail the checks below.
     json cfg = {{"versionKVS", 1},
-                {"pathToConfigForLibrary", dir.write("engine.json", engine.dump())},
                 {"detectConfThresh", 0.5},
                 {"minPlateHeight", 20},
                 {"minPlateWidth", 70},
                 {"minSymbolsPlate", 4},
                 {"maxSymbolsPlate", 9},
                 {"plateTemplates", {"us", "br"}},
-                {"expandedResult", 2},  // only 1 turns it on
+                {"expandedResult", 2},  // only 1 turns it on, see EachSwitchReachesItsOwnField
                 {"mem", true},
                 {"memoryNumberFrames", 6},
                 {"memoryNumberRepeat", 3},
@@ -159,12 +180,8 @@
                 {"bigSymbols", 2},  // any number but 0 turns it on
                 {"detectConfVehicle", 0.4},
                 {"detectConfPerson", 0.6}};
-    kvtest::RunningServer server(cfg);
-    ASSERT_TRUE(server.ready());
-    EXPECT_EQ(server.stop(), 0);
-    // The engine config above names this file. It is read after the stop, not while the server
-    // runs.
-    json got = json::parse(kvtest::readFile(dir.file("settings.json")));
+    json got = settingsReceived(cfg);
+    ASSERT_TRUE(got.is_object());
     EXPECT_FLOAT_EQ(got["detectConfThresh"].get<float>(), 0.5f);
     EXPECT_EQ(got["minPlateHeight"], 20);
     EXPECT_EQ(got["minPlateWidth"], 70);
@@ -179,7 +196,9 @@
     EXPECT_EQ(got["memoryNumberFrames"], 6);
     EXPECT_EQ(got["memoryNumberRepeat"], 3);
     // A JSON boolean and a number don't compare equal, so this also checks that the 0 in the
-    // config became false.
+    // config became false. In this run turnNumber and expandedResult are both off, and mem and
+    // bigSymbols both on, so a swap inside either pair would pass here;
+    // EachSwitchReachesItsOwnField tells them apart.
     EXPECT_EQ(got["turnNumber"], false);
     EXPECT_EQ(got["bigSymbols"], true);
     // 0.4 has no exact binary form, so it is compared as a float, with a small tolerance.
@@ -190,18 +209,13 @@
 // A config without the engine's optional keys leaves the settings record's
 // own defaults in force.
 TEST(Startup, EngineKeepsRecordDefaultsForAbsentKeys) {
-    kvtest::TempDir dir;
-    json engine = {{"settingsFile", dir.file("settings.json")}};
-    json cfg = {{"versionKVS", 1},
-                {"pathToConfigForLibrary", dir.write("engine.json", engine.dump())},
-                {"plateTemplates", json::array()}};
-    kvtest::RunningServer server(cfg);
-    ASSERT_TRUE(server.ready());
-    EXPECT_EQ(server.stop(), 0);
-    json got = json::parse(kvtest::readFile(dir.file("settings.json")));
+    json cfg = {{"versionKVS", 1}, {"plateTemplates", json::array()}};
+    json got = settingsReceived(cfg);
+    ASSERT_TRUE(got.is_object());
     // Comparing with a default-constructed record rather than with fixed numbers keeps the test
     // right when a default changes.
     const KavrixSetting record;
+    EXPECT_EQ(got["expandedResult"], record.expandedResult);
     EXPECT_EQ(got["mem"], record.mem);
     EXPECT_EQ(got["memoryNumberFrames"], record.memoryNumberFrames);
     EXPECT_EQ(got["memoryNumberRepeat"], record.memoryNumberRepeat);
@@ -211,4 +225,37 @@
     EXPECT_FLOAT_EQ(got["detectConfPerson"].get<float>(), record.detectConfPerson);
 }
 
+// A switch is either on or off, so in any single run at least two of the four agree and could be
+// swapped unseen. Here one switch at a time differs from the other three, first as the only one
+// on, then as the only one off, so a value that lands in another field shows.
+TEST(Startup, EachSwitchReachesItsOwnField) {
+    struct Switch {
+        const char* name;  // the same in the config and in the settings
+        json on;           // the config values that turn it on and off
+        json off;
+    };
+    const Switch switches[] = {
+        {"mem", true, false},
+        {"expandedResult", 1, 0},
+        {"turnNumber", 1, 0},
+        {"bigSymbols", 1, 0},
+    };
+    for (const bool loneValue : {true, false}) {
+        for (const Switch& lone : switches) {
+            SCOPED_TRACE(std::string(lone.name) + (loneValue ? " alone is on" : " alone is off"));
+            auto expected = [&](const Switch& s) { return (&s == &lone) == loneValue; };
+            json cfg = {{"versionKVS", 1}, {"plateTemplates", json::array()}};
+            for (const Switch& s : switches) {
+                cfg[s.name] = expected(s) ? s.on : s.off;
+            }
+            json got = settingsReceived(cfg);
+            // The failure is already recorded; the other runs can still be checked.
+            if (!got.is_object()) continue;
+            for (const Switch& s : switches) {
+                EXPECT_EQ(got[s.name], expected(s)) << s.name;
+            }
+        }
+    }
+}
+
 }  // namespace
